While reading a report parameter file, Wczytaj tests each line for a prefix and then cuts that prefix off separately, naming the prefix twice for both names and values. Make the test and the cut one operation so they cannot disagree, with reading results unchanged.

The loop in Wczytaj handles a name line and a value line in the same two steps: l.Pos finds out whether the prefix occurs, and then BezPrzedrostka cuts it off. Each branch therefore names its prefix twice, and nothing ties the two mentions together. If someone tested for pNazwy and cut by the length of pWartosci, the code would still compile and would quietly damage the text. BezPrzedrostka also does not check that the prefix is there at all, so it relies on its caller having asked first.

I want one helper that answers whether the line holds the prefix and, if it does, hands back the remaining text. A bool result with an output parameter suits this, because an empty remainder is legitimate and must stay distinct from a missing prefix. Returning an empty AnsiString for "no prefix" would merge those two cases. std::optional would also keep them apart, but it needs another include for little gain in a helper private to this file. One local text can serve both branches, since the helper leaves it untouched when it answers false.

The odd part of the present behaviour has to survive. The test accepts the prefix anywhere in the line, while the cut always takes the prefix's length from the front. With the default prefix "ParamName:", the line "ParamName:Rok" gives "Rok", and " ParamName:Rok" with a leading blank gives ":Rok", both under the present lines and under the new ones. Requiring the prefix at the front would be tidier, but it would change how hand-edited files are read, so I keep the rule and state it in the helper's comment.

The order of the branches stays too: a line holding both prefixes counts as a name line. A bare "ParamValue:" still sets an empty value on the current parameter, and a value before any name line is still skipped. A test should pin down those cases together with the leading blank. The export code and the kvraport tool both call Wczytaj, and neither needs to change, because its signature and results are the same.

@@ -12,10 +12,13 @@
 
 const char* kSekcja = "OrxRap_rapbase";
 
-AnsiString BezPrzedrostka(const AnsiString& linia, const AnsiString& przedrostek) {
-  // The prefix's length is cut from the front, as the file's readers always did.
+// Whether the line holds the prefix (anywhere in it); if so, tekst gets the line with the
+// prefix's length cut from the front, as the file's readers always did.
+bool TekstZaPrzedrostkiem(const AnsiString& linia, const AnsiString& przedrostek, AnsiString& tekst) {
+  if (linia.Pos(przedrostek) == 0) return false;
   int ile = przedrostek.Length();
-  return linia.Length() <= ile ? AnsiString() : linia.SubString(ile + 1, linia.Length() - ile);
+  tekst = linia.Length() <= ile ? AnsiString() : linia.SubString(ile + 1, linia.Length() - ile);
+  return true;
 }
 
 }  // namespace
@@ -62,13 +65,13 @@
   TMCfgParam* biezacy = nullptr;
   for (int i = 1; i < linie.GetCount(); ++i) {
     const AnsiString& l = linie[i];
-    if (l.Pos(pNazwy) > 0) {
-      AnsiString nazwa = BezPrzedrostka(l, pNazwy);
-      TMCfgParam* nowy = konfiguracja->GetParams()->Add(nazwa);
-      biezacy = pierwsze.emplace(klucz(nazwa), nowy).first->second;
-    } else if (l.Pos(pWartosci) > 0) {
+    AnsiString tekst;
+    if (TekstZaPrzedrostkiem(l, pNazwy, tekst)) {
+      TMCfgParam* nowy = konfiguracja->GetParams()->Add(tekst);
+      biezacy = pierwsze.emplace(klucz(tekst), nowy).first->second;
+    } else if (TekstZaPrzedrostkiem(l, pWartosci, tekst)) {
       // A value before any name line (a hand-edited file) names no parameter: skipped.
-      if (biezacy) biezacy->SetValue(BezPrzedrostka(l, pWartosci));
+      if (biezacy) biezacy->SetValue(tekst);
     }
   }
   return true;
